The tests say little about file names that are not valid UTF-8. They require such a name's bytes to survive the round trip through text, but not which text it becomes. They also leave unchecked how `FicherosNoUtf8`, `Existe`, `EsFichero` and `Carpeta` treat real directory entries. A regression there could make a user's files or folders disappear from the program without a failing test. Please cover the documented text form, listing and lookup of such files, links and folders included, exact-case lookup, and folders whose own name is or is not UTF-8. The existing checks stay as they are.

The test `ANamesBytesComeBackThroughItsText` is about the round trip: its comment says that every byte comes back and that valid UTF-8 reads as text. That is a property of `DeBytes` and `Bytes` taken together. It leaves open what a byte outside valid UTF-8 looks like in the text. The header is precise about this, because such a byte becomes the lone surrogate U+DC00 + byte.

The gap matters because a consistent pair of wrong functions satisfies a round trip. Suppose `DeBytes` mapped a bad byte to some other private range and `Bytes` undid exactly that. The name `x\xff\xfe.tvp` would still come back byte for byte, although its text would no longer be the documented one. I therefore want the literal text: `x`, U+DCFF, U+DCFE, `.tvp`. Any other mapping then fails at once, even if it is reversible.

Two more inputs are worth fixing for the same reason. `\xe9\x80.` starts a three-byte sequence that the dot cuts short, so both bytes must be kept separately as U+DCE9 and U+DC80 before the dot. `\xc3\xb1\xc3` puts a valid character directly before a stray lead byte, so it must read as U+00F1 followed by U+DCC3. The second case shows that one bad byte does not spoil the valid text beside it.

The conversions only serve the functions that reach the disk, so those need real entries. `FicherosNoUtf8` promises regular files, through their links, sorted by bytes. One folder can show all of that: two files `b\xff.lng` and `b\xfe.lng`, a plain UTF-8 file, a folder `dir\xff`, a link `a\xff` to the plain file and a link `roto\xff` to nothing. The expected list is `a\xff`, `b\xfe.lng`, `b\xff.lng`, in that order. I create the two files in the opposite order, so the expectation does not simply repeat the order of creation. The plain file, the folder and the dangling link must all be absent.

The same folder serves `Existe` and `EsFichero`. The link `a\xff` counts as a regular file because both functions look through links. `dir\xff` exists but is no file, and `roto\xff` does not exist because its target is missing. I also ask for `b\xfd.lng`, which differs from a real entry in one bad byte. It must not be found, whereas an implementation that flattened bad bytes to a replacement character could not tell these names apart reliably.

`Existe` and `EsFichero` also differ from `RutaReal` in a way that is easy to lose. `RutaReal` finds `PeonB.PNG` from `peonb.png`, while the other two go by the name's own bytes. The first test already builds that file, so it is the cheapest place to state the contrast: the exact path is a file, and the same path with `peonb.png` does not exist. This relies on a case-sensitive file system, which the rest of that test needs as well. In the listing test every name is UTF-8, so `FicherosNoUtf8` must return nothing for that folder.

`Carpeta` has two branches, and both need a case. A folder named with the bytes `Espa\xc3\xb1ol` is valid UTF-8 and must come back under its own name. With `Espa\xf1ol` the byte F1 is followed by a plain `o`, so the name is not UTF-8 and the result must start with `/proc/`. I do not compare the process id or the descriptor number, because the number depends on what else is open. The header says that the folder is opened once for the life of the program, so a second call must give the same name. The prefix alone would not prove that the name works, so `Ficheros` and `Carpetas` must also find the file and the sub-folder through it.

To create the entries I prefer `TempDir::write` and `std::filesystem` to `QFile` and `QDir`. Qt's classes take a `QString`, so using them here would make the setup depend on how Qt encodes a broken name. The standard library passes the bytes of a `std::string` path to the system as they are on Linux. Going from such a path to the text that the functions take is needed several times, so a small local helper around `DeBytes` keeps the checks readable.

All expectations come from the documented contract, so the program itself needs no change. `TempDir` promises to remove everything in it, and it probably copes with these names and links, since it also works with `std::string` paths. The descriptor that `Carpeta` keeps open does not prevent the folder from being deleted on Linux. I leave out `FicherosNoUtf8` on a missing folder, because the header does not say what it returns there.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// A path given by its bytes, as the text that the functions of nombres take.
+QString Texto(const std::string& bytes) { return nombres::DeBytes(QByteArray::fromStdString(bytes)); }
 
 // The folder holds both x.lng and X.lng, so EntradaReal must return the exact-case entry when
 // several names match without case. A name with no entry ("nada") comes back as given. RutaReal
@@ -26,6 +32,9 @@
     EXPECT_EQ(nombres::RutaReal(c, "apariencias/marmol/peonb.png"), c + "/Apariencias/Marmol/PeonB.PNG");
     EXPECT_EQ(nombres::RutaReal(c, "apariencias/marmol/"), c + "/Apariencias/Marmol/");
     EXPECT_EQ(nombres::RutaReal(c, "apariencias/nueva/"), c + "/Apariencias/nueva/");
+    // Existe and EsFichero go by the name's own bytes: another case is another name.
+    EXPECT_TRUE(nombres::EsFichero(c + "/Apariencias/Marmol/PeonB.PNG"));
+    EXPECT_FALSE(nombres::Existe(c + "/Apariencias/Marmol/peonb.png"));
 }
 
 // The expected order puts ".oculto" before "a.lng", so listings are sorted and include names
@@ -39,6 +48,8 @@
     EXPECT_EQ(nombres::Ficheros(c), (QStringList{".oculto", "a.lng", "b.lng"}));
     EXPECT_EQ(nombres::Carpetas(c), (QStringList{"aa", "zz"}));
     EXPECT_TRUE(nombres::Ficheros(c + "/no").isEmpty());
+    // Every name here is UTF-8, so the listing of the other names is empty.
+    EXPECT_TRUE(nombres::FicherosNoUtf8(c).isEmpty());
 }
 
 // Val skips leading spaces, reads the leading number and gives 0 when there is none. AEntero
@@ -61,8 +72,12 @@
     EXPECT_EQ(controles::DesdeLargo(32768), QColor(0, 128, 0));
 }
 
-// Names are bytes: every byte comes back, valid UTF-8 reads as text.
+// Names are bytes: every byte comes back, valid UTF-8 reads as text, and each byte outside
+// valid UTF-8 reads as the lone surrogate U+DC00 + byte.
 TEST(Nombres, ANamesBytesComeBackThroughItsText) {
+    EXPECT_EQ(nombres::DeBytes("x\xff\xfe.tvp"), QString("x") + QChar(0xdcff) + QChar(0xdcfe) + ".tvp");
+    EXPECT_EQ(nombres::DeBytes("\xe9\x80."), QString(QChar(0xdce9)) + QChar(0xdc80) + ".");
+    EXPECT_EQ(nombres::DeBytes("\xc3\xb1\xc3"), QString(QChar(0xf1)) + QChar(0xdcc3));
     // The list mixes valid UTF-8 with byte sequences that are not valid UTF-8. The round trip
     // through DeBytes and Bytes must hold for every one of them.
     for (const QByteArray& b :
@@ -78,4 +93,38 @@
     }
 }
 
+// The listing holds the regular files whose names are not UTF-8, a link to a file included,
+// sorted by bytes. A folder exists but is no file; a link to nothing does not exist.
+TEST(Nombres, FilesWhoseNamesAreNotUtf8AreListedAndFoundByTheirBytes) {
+    testsupport::TempDir dir;
+    for (const char* f : {"b\xff.lng", "b\xfe.lng", "plain.lng"}) dir.write(f, "");
+    std::filesystem::create_directory(dir.file("dir\xff"));
+    std::filesystem::create_symlink(dir.file("plain.lng"), dir.file("a\xff"));
+    std::filesystem::create_symlink(dir.file("nada"), dir.file("roto\xff"));
+    EXPECT_EQ(nombres::FicherosNoUtf8(QString::fromStdString(dir.path())),
+              (QStringList{Texto("a\xff"), Texto("b\xfe.lng"), Texto("b\xff.lng")}));
+    EXPECT_TRUE(nombres::EsFichero(Texto(dir.file("a\xff"))));
+    EXPECT_TRUE(nombres::Existe(Texto(dir.file("dir\xff"))));
+    EXPECT_FALSE(nombres::EsFichero(Texto(dir.file("dir\xff"))));
+    EXPECT_FALSE(nombres::Existe(Texto(dir.file("roto\xff"))));
+    EXPECT_FALSE(nombres::Existe(Texto(dir.file("b\xfd.lng"))));
+}
+
+// A folder keeps its own name when that is UTF-8. Any other is named by a descriptor that stays
+// open, so asking again gives the same name, and the listings work under it.
+TEST(Nombres, AFolderWhoseNameIsNotUtf8GetsANameThatListingsCanUse) {
+    testsupport::TempDir dir;
+    QByteArray utf8 = QByteArray::fromStdString(dir.file("Espa\xc3\xb1ol"));
+    QByteArray otro = QByteArray::fromStdString(dir.file("Espa\xf1ol"));
+    std::filesystem::create_directory(utf8.toStdString());
+    std::filesystem::create_directories(otro.toStdString() + "/Marmol");
+    dir.write("Espa\xf1ol/PeonB.PNG", "");
+    EXPECT_EQ(nombres::Carpeta(utf8), QString::fromUtf8(utf8));
+    QString carpeta = nombres::Carpeta(otro);
+    EXPECT_TRUE(carpeta.startsWith("/proc/")) << carpeta.toStdString();
+    EXPECT_EQ(nombres::Carpeta(otro), carpeta);
+    EXPECT_EQ(nombres::Ficheros(carpeta), (QStringList{"PeonB.PNG"}));
+    EXPECT_EQ(nombres::Carpetas(carpeta), (QStringList{"Marmol"}));
+}
+
 }  // namespace
